The intake benchmark reports a ratio that can look good for the wrong reasons. The intake time is the difference between two separately measured best times, and a window construction slower than the intake run gives a ratio near zero. The row count is printed with nothing to compare it with, so an intake that drops files simply looks fast.

Time the intake itself, without the window's construction or destruction, and show how much goes to adding the rows and how much to drawing them. Print the rows beside the number of media files made, and say so when they differ.

The ratio is the one figure this benchmark exists for, and at present it rests on a subtraction. One `best_of` times a lambda that constructs a `MediaPlayerFrame`, takes the tree in, calls `Update` and destroys the frame. A second `best_of` times construction and destruction alone. The intake is then taken to be `intake - construct`, with `std::max` keeping the result at 1e-6 or above.

The two numbers come from different runs. The fastest intake run did not necessarily have the fastest construction inside it, so the difference carries the noise of both measurements. That noise matters most when the window costs about as much as the intake or more, which is what a small FILES argument gives. The clamp then hides the failure, because a negative difference becomes a tiny positive time and the ratio looks excellent.

Suppose a small tree gives a best `intake` of 0.118 s, a best `construct` of 0.120 s and a `find_sort` of 0.050 s. The present lines compute -0.002, clamp it to 0.000001, and print 0.000 s and a ratio of 0.00 against a goal of at most 1.0. If the clock runs only around the work, and that work takes 0.004 s to add the rows and 0.001 s to draw them, the output is 0.005 s and a ratio of 0.10. That second figure describes the intake, whatever the window costs.

`seconds_of` from bench_support.h already times a single callable, so I can construct the frame first, time `add_to_playlist` and `Update` separately, and destroy the frame once both clocks have stopped. Nothing is left to subtract, so the clamp goes, and with it the only need for `<algorithm>` here. I considered keeping the subtraction and pairing each intake run with a construction run, but that would still estimate a quantity that can be measured directly. `best_of` stays for `find | sort`, where the whole command is the thing being timed.

Timing two parts raises the question of which best to report. Taking the least add time and the least draw time independently could combine two different runs into a total that never happened. I keep each run whole in a small struct and select the run with the least total, so the two printed parts belong to the same run and add up to the printed time, apart from rounding. The number of runs stays at five, and the ratio still covers both parts, since the present lambda includes `Update` as well.

The split is useful in its own right. If the ratio climbs above the goal, the first question is whether the folder walk and row insertion got slower or the list control did. `MediaPlayerFrame` builds its window hidden, so `Update` may have little to do here. That has to be checked against the toolkit, and a separate draw figure makes it plain instead of leaving it buried in a sum.

The other weakness is the row count. It is printed alone, and a reader cannot tell whether it is right, because `make_tree` chooses media files at random and tells nobody how many it chose. If the intake stopped after 20,000 rows of a tree holding 70,000 media files, the present output would show 20000 beside a flattering ratio. I let `make_tree` count the media files it writes and return the total, so the line reads "20000 of 70000 media files", and a closing line says that the ratio does not count. The count draws nothing from `rng`, so the seeded tree stays the same file for file.

I report the mismatch in the output and not through the exit status. `run_app` returns 0 on purpose, so that the script goes on to the next benchmark, and `OnInit` already returns false to skip the event loop. A mismatch also need not be a defect: `PlaybackController` takes paths in within an intake's limits, so a very large FILES argument may run into one. In that case too the comparison with `find` is not a fair one, so the same message fits. The list of extensions in `make_tree` includes an upper-case `.MP3`, which the intake probably accepts like the rest; if it does not, the new line will show it.

The labels at the start of each existing output line stay as they are, in case something picks them out, while the text after the row count and the text in brackets after the intake time do change. There is no unit test to add for a benchmark. What a run should confirm is that the default tree gives equal counts, that a very small FILES argument no longer gives a clamped time, and that the two parts add up to the total. The opening comment has to mention the new figures as well.

@@ -1,10 +1,10 @@
 // Folder intake speed: a generated tree of 100,000 files (about 70% media,
 // 1,000 folders) taken in by add_to_playlist until its rows are in the
-// playlist, against `find DIR -type f | LC_ALL=C sort` on the same tree in
-// the same run. Prints both times and the ratio; the goal is at most 1.0.
+// playlist and drawn, against `find DIR -type f | LC_ALL=C sort` on the same
+// tree in the same run. Prints both times, the two parts of the intake's, the
+// rows beside the media files made, and the ratio; the goal is at most 1.0.
 // Run with `make bench` (under Xvfb), or:
 //   tests/support/with-xvfb build/bench/intake_bench [FILES]
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +21,13 @@
 
 namespace fs = std::filesystem;
 using orvane::bench::best_of;
+using orvane::bench::seconds_of;
 
 namespace {
 
-void make_tree(const fs::path& root, int files) {
+// Returns how many of the files made are media: the rows an intake owes.
+long make_tree(const fs::path& root, int files) {
+    long media_files = 0;
     const char* media[] = {".mp3", ".flac", ".mkv", ".mp4", ".wav", ".avi", ".MP3"};
     const char* other[] = {".txt", ".jpg", ".nfo"};
     std::mt19937 rng(42);
@@ -35,10 +38,42 @@
     for (int i = 0; i < files; ++i) {
         const int d = i % folders;
         const bool is_media = (rng() % 10) < 7;
+        if (is_media) ++media_files;
         const std::string ext = is_media ? media[rng() % 7] : other[rng() % 3];
         std::ofstream(root / ("artista " + std::to_string(d % 100)) / ("disco " + std::to_string(d)) /
                       ("pista " + std::to_string(i) + ext));
     }
+    return media_files;
+}
+
+// One intake: the seconds of its two parts and the rows it left.
+struct IntakeRun {
+    double add = 0;
+    double draw = 0;
+    long rows = 0;
+    double total() const { return add + draw; }
+};
+
+// Takes `root` into a window of its own, which is made before the clock
+// starts and destroyed after it stops: neither is intake.
+IntakeRun take_in_tree(const fs::path& root) {
+    auto* frame = new MediaPlayerFrame();
+    IntakeRun run;
+    run.add = seconds_of([&] { frame->playback().add_to_playlist(root.string()); });
+    run.rows = frame->get_playlist()->count();
+    run.draw = seconds_of([&] { frame->get_playlist()->Update(); });
+    frame->Destroy();
+    return run;
+}
+
+// The run with the least total, kept whole so that its parts add up.
+IntakeRun best_intake(int runs, const fs::path& root) {
+    IntakeRun best = take_in_tree(root);
+    for (int i = 1; i < runs; ++i) {
+        const IntakeRun run = take_in_tree(root);
+        if (run.total() < best.total()) best = run;
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,30 +88,22 @@
             fs::temp_directory_path() / ("orvane-intake-bench-" + std::to_string(::getpid()));
         fs::remove_all(root);
         std::printf("making %d files in %s\n", files, root.c_str());
-        make_tree(root, files);
+        const long media_files = make_tree(root, files);
 
         const std::string cmd = "find '" + root.string() + "' -type f | LC_ALL=C sort > /dev/null";
         const double find_sort = best_of(5, [&] {
             if (std::system(cmd.c_str()) != 0) std::perror("find | sort");
         });
 
-        long rows = 0;
-        const double intake = best_of(5, [&] {
-            auto* frame = new MediaPlayerFrame();
-            frame->playback().add_to_playlist(root.string());
-            rows = frame->get_playlist()->count();
-            frame->get_playlist()->Update();  // the rows drawn, not only counted
-            frame->Destroy();
-        });
-        // The frame's own construction is not intake: measure and remove it.
-        const double construct = best_of(5, [&] { (new MediaPlayerFrame())->Destroy(); });
-
-        const double ours = std::max(intake - construct, 1e-6);
-        std::printf("rows taken in:          %ld\n", rows);
+        const IntakeRun best = best_intake(5, root);
+        std::printf("rows taken in:          %ld of %ld media files\n", best.rows, media_files);
         std::printf("find | LC_ALL=C sort:   %.3f s\n", find_sort);
-        std::printf("add_to_playlist:        %.3f s (window construction %.3f s removed)\n", ours,
-                    construct);
-        std::printf("ratio:                  %.2f (goal <= 1.0)\n", ours / find_sort);
+        std::printf("add_to_playlist:        %.3f s (rows added %.3f s, drawn %.3f s)\n",
+                    best.total(), best.add, best.draw);
+        std::printf("ratio:                  %.2f (goal <= 1.0)\n", best.total() / find_sort);
+        if (best.rows != media_files) {
+            std::printf("the ratio does not count: rows and media files differ\n");
+        }
         fs::remove_all(root);
         return false;
     }
